Rows that AddTable adds to the table at the caret get evenly divided column widths, so they don't line up with columns of unequal width. Callers should be able to pass flag 128 to give these rows the widths of the caret's row when it has the requested number of cells.

For every cell it builds, AddTable deletes ColWidth and sets ColWidthPercent to an even part of 10000, with the last cell taking the remainder. That suits a new table. It does not suit rows that continue the caret's own table, because nothing in the width code looks at the row they follow. If the caret's row has shares of 2000, 5000 and 3000 and a caller asks for three columns, the new cells get 3333, 3333 and 3334, and the column borders jump where the new rows begin.

I make this an option in `flags` and leave the default alone, since current callers may rely on even widths. The table selector passes 24 or 25, neither of which contains 128. The table dialog computes its flags, so it still has to be checked that it never sets that bit. Copying the widths from the cell callback would also work, but then each caller would have to find the caret's row and repeat the same code.

With the flag, the widths come from `afterRow`, which is probably null whenever a new table is made, so the even division still applies there. It also applies when the caret's row does not have exactly `cols` cells, because there is then no clear match between columns: two columns requested against a row of three still give 5000 and 5000. Both ColWidthPercent and ColWidth have to be mirrored. A source cell with only a ColWidth of 1440 must give a new cell with ColWidth 1440 and no percentage, otherwise the even share would compete with the absolute width. A source cell with neither attribute leaves the new cell without a width as well.

A test should extend the 2000, 5000, 3000 row with flag 128 and expect those same three shares, then do it without the flag and expect 3333, 3333 and 3334. Two further cases are worth pinning down: a row with absolute widths, and a column count that differs from the caret's row. The flag overview at the top of the function has to describe the new bit.

@@ -156,8 +156,9 @@
                                         intptr_t userData, TLXOTextStyle* style, int32_t flags) {
     // The bits of `flags`, as used below: 1 sets borders, 2 adds a header row, 4 adds a footer
     // row, 8 keeps the caret's own table from being extended, 16 moves the caret to the first new
-    // cell and returns that cell, 32 builds the table at the end of the active block, and 64
-    // leaves the cells' end word unset. Header and footer come on top of `rows`.
+    // cell and returns that cell, 32 builds the table at the end of the active block, 64 leaves
+    // the cells' end word unset, and 128 gives rows added to the caret's table the column widths
+    // of the caret's row when that has `cols` cells. Header and footer come on top of `rows`.
     CheckActiveText();
     // Cleared on entry so that a stop requested during an earlier call does not cut this table
     // short; the cell callback may set it again while rows are built.
@@ -275,11 +276,25 @@
             // leaves over. Three columns get 3333, 3333 and 3334, so the row adds up to exactly
             // 10000.
             const int32_t share = 10000 / cols;
+            // The row whose widths replace the even shares; null keeps the even shares.
+            TParagraph* widthRow =
+                (flags & 128) && afterRow && afterRow->ChildCount() == cols ? afterRow : nullptr;
             for (int32_t c = 1; c <= cols; ++c) {
                 TParagraph* cell = builder->AddCell();
                 cell->DeleteAttr(AttrCode::ColWidth);
                 cell->SetAttr(AttrCode::ColWidthPercent,
                               c == cols ? 10000 - share * (cols - 1) : share);
+                // Both width attributes are mirrored, so that an absolute width is not joined by
+                // a share and a cell without a width gives one without.
+                if (TParagraph* model = widthRow ? widthRow->CellAt(c - 1) : nullptr) {
+                    for (const auto code : {AttrCode::ColWidthPercent, AttrCode::ColWidth}) {
+                        int32_t width = 0;
+                        if (model->FindAttr(code, width))
+                            cell->SetAttr(code, width);
+                        else
+                            cell->DeleteAttr(code);
+                    }
+                }
                 if (!(flags & 64)) cell->SetParEndWord(writing);
                 if (flags & 1) cell->SetAttrBits(AttrCode::BorderFlags, 4);
                 if (!firstCell) firstCell = cell;
